A slider whose snap positions carry labels such as "Off" or "Low" shows those labels in its readout, yet typed entry refuses letters and the space, so a user cannot type the name of the setting. For sliders with snap labels, typed entry should accept the characters those labels use, ignore case, and let a name be shortened as long as it is unambiguous. sigEdited should then carry the label as the owner spelled it. The entry field should also allow for the widest label. Number entry, and sliders without labels, should behave as they do today.

A slider with snap positions can carry a label for each of them, and ShowSnapLabel writes the matching label into the readout. slotEditDialog then opens an editor on a copy of that readout text and passes it the list from RefusedEntryCharacters. That list contains every letter and the space, because the only accepted codes are digits, a few punctuation marks and some special codes. The result is a field that may open with "Off" in it, in which the user cannot type "Off" again after deleting it.

The cause is that RefusedEntryCharacters assumes every value is a number. That assumption is right for a plain slider and wrong for one whose owner has given names to its stops. The labels are already held in m_snapLabels, so the slider has what it needs to recognise them.

I want to leave RefusedEntryCharacters itself alone. It is a static function, so it has no slider whose labels it could consult, and its documented meaning is the fixed number-entry list. Instead, slotEditDialog takes that list and removes the codes that the labels use. With the labels "Off", "Low" and "High", the letters in those three words become typable and a letter such as x stays refused.

The other question is what to do with the accepted text. The slider could look up the label's position and call SetPosition itself, but the class contract says that typed entry is only reported and that the owner decides what it means. So I keep sigEdited as the single outcome and only tidy the text it carries. An owner that supplied the labels gets back one of its own strings, in its own spelling, and does not need to handle case or abbreviations.

Matching goes from strict to loose. A label that equals the entry in the same case wins, then one that equals it without regard to case, and last a label that merely starts with the entry. The case-sensitive pass comes first so that an owner with both "Off" and "OFF" still receives the one that was entered. Blanks around the entry and around the labels are ignored for the comparison, but the label is returned exactly as it is stored.

Shortened names need a limit, because labels can start with digits. If a label is "12 dB" and the user types 1, that 1 is a number today and has to remain one. I therefore complete an entry only when it starts with an ASCII letter. A 1 reaches sigEdited as "1" both now and afterwards, and 12 also stays "12", since it is not the whole label.

An abbreviation also has to be unambiguous. With "Low" and "High", the entry lo gives "Low". With "Low" and "Loud", the same lo fits two different labels, so it is reported as typed instead of being guessed. Two snaps that share an identical label do not count as ambiguous, because the reported text is the same for both.

Here is the whole path for one input. Today, with the labels "Off", "Low" and "High", an entry of lo is impossible because both l and o are on the refused list. After the change both codes are off the list, the editor returns "lo", and sigEdited carries "Low". An entry of -6 matches no label and does not start with a letter, so it arrives as "-6" in both cases.

Labels pair with positions by index. There may be fewer labels than positions, and nothing stops an owner from passing more. A label without a position can never appear through ShowSnapLabel, so offering it in typed entry would name a setting that does not exist. I take only the paired labels and skip blank ones. Without any, the refused list, the width and the reported text all come out as they do now.

The refused list holds Latin-1 codes, while labels are Strings and in practice UTF-8. ASCII characters map directly. A character from the upper half of Latin-1 takes two bytes, the first of which is 0xC2 or 0xC3, so I decode that pair into its code; "é" becomes 233. Characters beyond Latin-1 have no entry in the list, so there is nothing to remove for them. Control codes in a label are skipped on purpose, because a stray line break in a label should not change how the editor treats Return.

Case is handled in two places that must agree. The String class folds only A to Z in its case-insensitive searches, so I release both cases only for ASCII letters. An accented letter is released just as the label spells it, which is also the only spelling the comparison would accept.

The width matters too. The field is the readout area widened by a fifth, which suits a short number: a w of 30 gives 36 pixels. If the widest label measures 40 pixels in the readout's font, I start from 40 instead and get 48. The centre is computed before this step, so a wider field still sits over the readout. The editor's own font is probably close to the readout's, but that should be checked with a long label near the edge of a window.

The editor probably runs a loop of its own while the field is open, and something may call SetSnapPositions in the meantime. I collect the labels into a local vector before opening it, so the text is matched against the same labels whose characters were allowed. String copies share their buffer, so this costs little. Owners that handle sigEdited on a labelled slider should be checked for how they read a name; an unchanged label can already reach them today when the user accepts the field as it opened.

Tests can install an editor through SetInPlaceEditor that records its arguments and returns a chosen text. They should pin down that a labelled slider no longer refuses the letters of its labels but still refuses others, and that off and lo arrive as "Off" and "Low". They should also show that an ambiguous lo and a plain 1 next to "12 dB" arrive unchanged, that a label without a position has no effect, and that a slider without labels still passes the same list and width.

@@ -4,11 +4,14 @@
  * the release act on that state only while the capture is held. Pointer positions go through
  * PointToPosition and SetPositionFromPoint to SetPosition, whereas RescalePosition rewrites
  * position and maximum silently when the content length changes. OnGeometryChanged also stores the
- * readout measures from which slotEditDialog later places the horizontal editor.
+ * readout measures from which slotEditDialog later places the horizontal editor. Typed entry takes
+ * numbers and, where snap positions carry labels, the labels too, in any case and shortened while
+ * that is unambiguous; sigEdited then carries the label in the owner's spelling.
  */
 #include "UI/Slider.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -26,6 +29,93 @@
 constexpr uint32_t kFirstRepeatMs = 500;
 constexpr uint32_t kRepeatMs = 100;
 constexpr uint32_t kKeyF2 = 113;
+
+// One flag for each Latin-1 code, the codes in which typed entry lists what it refuses.
+using CharacterSet = std::bitset<256>;
+
+bool IsAsciiLetter(uint32_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The labels that typed entry can name. Labels pair with positions by index, so those beyond the
+// last position are left out, and so are blank ones.
+std::vector<String> PairedLabels(const std::vector<uint32_t>& positions, const std::vector<String>& labels)
+{
+    std::vector<String> paired;
+    const size_t uCount = std::min(positions.size(), labels.size());
+    for (size_t i = 0; i < uCount; ++i)
+        if (!labels[i].Trimmed().IsEmpty())
+            paired.push_back(labels[i]);
+    return paired;
+}
+
+void AddLabelCharacters(const String& strLabel, CharacterSet& characters)
+{
+    const uint32_t uLength = strLabel.GetLength();
+    for (uint32_t i = 0; i < uLength; ++i)
+    {
+        const uint32_t c = uint8_t(strLabel[i]);
+        // Control codes stay as they are, so that a line break in a label does not change what
+        // Return does in the editor.
+        if (c >= 32 && c < 128)
+        {
+            characters.set(c);
+            // Upper and lower case of an ASCII letter differ in this one bit.
+            if (IsAsciiLetter(c))
+                characters.set(c ^ 0x20);
+        }
+        else if ((c == 0xC2 || c == 0xC3) && i + 1 < uLength)
+        {
+            // The upper half of Latin-1 takes two bytes in UTF-8: C3 A9 is code 233. Characters
+            // beyond Latin-1 have other lead bytes and no code to set.
+            ++i;
+            const uint32_t uNext = uint8_t(strLabel[i]);
+            characters.set(((c & 0x03) << 6) | (uNext & 0x3F));
+        }
+    }
+}
+
+// The refused characters without those that the labels need.
+std::vector<uint8_t> WithoutLabelCharacters(std::vector<uint8_t> refused, const std::vector<String>& labels)
+{
+    CharacterSet used;
+    for (const String& strLabel : labels)
+        AddLabelCharacters(strLabel, used);
+    refused.erase(std::remove_if(refused.begin(), refused.end(), [&used](uint8_t c) { return used.test(c); }),
+                  refused.end());
+    return refused;
+}
+
+// The label that the typed text names, in the owner's spelling, or else the text as typed.
+String CompleteLabel(const String& strTyped, const std::vector<String>& labels)
+{
+    const String strEntry = strTyped.Trimmed();
+    if (strEntry.IsEmpty())
+        return strTyped;
+    // The same case goes first, so that labels differing only in case can both be named.
+    for (const bool bCaseSensitive : {true, false})
+        for (const String& strLabel : labels)
+        {
+            const String strName = strLabel.Trimmed();
+            if (strName.GetLength() == strEntry.GetLength() && strName.StartsWith(strEntry, bCaseSensitive))
+                return strLabel;
+        }
+    // Only names are completed: with a label "12 dB", a typed 1 remains the number 1.
+    if (!IsAsciiLetter(uint8_t(strEntry[0])))
+        return strTyped;
+    const String* pMatch = nullptr;
+    for (const String& strLabel : labels)
+    {
+        if (!strLabel.Trimmed().StartsWith(strEntry, false))
+            continue;
+        // With "Low" and "Loud", "lo" could mean either and is reported as typed.
+        if (pMatch && !(*pMatch == strLabel))
+            return strTyped;
+        pMatch = &strLabel;
+    }
+    return pMatch ? *pMatch : strTyped;
+}
 
 } // namespace
 
@@ -190,7 +280,7 @@
         if (m_snapPositions[i] == m_uPosition)
         {
             // Labels pair with positions by index and may be fewer; a snap without a label leaves
-            // the readout as it is.
+            // the readout as it is. PairedLabels follows the same pairing for typed entry.
             if (i < m_snapLabels.size())
             {
                 m_pReadout->SetText(m_snapLabels[i]);
@@ -528,7 +618,8 @@
     for (uint32_t c = 0; c < 255; ++c)
     {
         // Codes not listed here are refused, so letters, the space and the plus sign go on the
-        // list while digits and the minus sign stay off it.
+        // list while digits and the minus sign stay off it. This is the list for numbers;
+        // slotEditDialog takes the characters of the snap labels off it again.
         const bool bAccepted = c <= 8 || (c >= 14 && c <= 31) || c == ',' || c == '-' || c == '.' ||
                                (c >= '0' && c <= '9') || (c >= 127 && c <= 159) || c == 178 || c == 179 || c == 185 ||
                                c == 188 || c == 189 || c == 190;
@@ -559,6 +650,13 @@
         w = ew;
         centre = Point(e.left - 1 + ew / 2 + (m_uReadoutMode == 0 ? 5 : 0), e.top - 1 + eh / 2);
     }
+    // Copied before the editor opens, so that the text is matched against the labels whose
+    // characters were allowed, even if the snap positions are replaced meanwhile.
+    const std::vector<String> labels = PairedLabels(m_snapPositions, m_snapLabels);
+    // The readout area is sized for numbers, so a longer label widens the field. The centre is
+    // already fixed and stays on the readout.
+    for (const String& strLabel : labels)
+        w = std::max(w, m_pReadout->GetTextWidth(strLabel));
     // Widens the field by a fifth, 42 becoming 50. A negative float must not be converted to
     // unsigned, so such a width becomes 0.
     const float fWidth = std::round(float(w) * 1.2f);
@@ -567,10 +665,11 @@
     // sigEdited.
     String strText = m_pReadout->GetText();
     const InPlaceEditor& editor = GetFrame()->GetContext()->m_valueEditor;
-    const bool bAccepted =
-        editor && editor(GetFrame(), centre + GetAbsolutePosition(), strText, uWidth, RefusedEntryCharacters());
+    const std::vector<uint8_t> refused = WithoutLabelCharacters(RefusedEntryCharacters(), labels);
+    const bool bAccepted = editor && editor(GetFrame(), centre + GetAbsolutePosition(), strText, uWidth, refused);
+    // A label is only reported, like a number; moving to its position is up to the owner.
     if (bAccepted)
-        sigEdited(strText);
+        sigEdited(CompleteLabel(strText, labels));
     TakeFocus();
 }
 
